The coordinate getter tests say little about which coordinate system an answer is measured in. The cylindrical cases place the system at the global origin with no angles, so a getter that ignored the origin or the angles would still pass. Averages over several nodes, over an element and over the script's selection need cylindrical checks. Node differences need all three global components, the plain Cartesian case and the global answer under a spherical system. Element centres and selected elements need that last answer too. Existing expectations must stay, and the program itself must not change.

The header states the rule I want the tests to hold: components 1 to 3 are measured in the current system, and -1 to -3 are global whatever that system is. `skyori_get_2` has no negative component, so there the sign of the first node number makes the choice. These are the answers that scripts build on, and a wrong frame gives a plausible number instead of a failure. That makes the frame worth pinning down more firmly than the present checks do.

The weakness starts with the system that `CylindricalComponents` uses. It sets `csys` to kind 11 with six zeros after it, so the origin coincides with the global origin and no angle is applied. The node at radius 2, angle 90, height 5 then has global y equal to 2, which is also its radius. The check of component 1 and the check of component -2 therefore expect the same number, and a mix-up between the two would pass both.

`CoordinateDifferences` starts from the same unmoved system. It checks the radii, the angles and global x, and then expects `kMissing` under kind 12. Global y and z have no check there, nor does a Cartesian system. The test also does not show that a negative first number still gets an answer when the system is spherical, although the header promises global components for it.

Both tests place their nodes by calling `Define_xyz` and then copying three entries of `xyz_work` into `add_node`. The new cases need eight more placements across them, counting the two existing nodes of the difference test, so repeating that pair of lines would bury the numbers that matter. I put it into a fixture helper, `add_cyl_node`, which takes radius, angle, height and the selected mark. It reads the work vector immediately after the conversion, so no other call can overwrite the point in between.

The helper places a node in whatever system `csys` holds at that moment, so a test has to set the system first. That order matters, and the helper's comment says so. I considered letting the helper take a system as an argument, but the getters read `csys` too, and a second copy could differ from the one under test. With one shared setting, placing a node and reading it back refer to the same frame.

The moved system uses the origin (1, 2, 3). A node at radius 2, angle 90, height 5 then lies globally at (1, 4, 8). For component 1 the getter must return 2, and for component -1 it must return 1. A getter that left out the origin would compute the radius as the square root of 1 + 16, about 4.12. Under the present setup the same mistake still yields 2, so the existing check cannot notice it.

A second node in that system, at radius 5, angle 0, height 4, lies at (6, 2, 7). The first node minus the second gives -3, 90 and 1 in cylindrical components, and -5, 2 and 1 globally. The origin cancels out of the global differences but not out of the radii, so the cylindrical set is the one that shows whether `skyori_get_2` converts each node relative to the moved origin. Checking both sets side by side also confirms that the sign of the first number selects the right one.

For the angles I prefer a round trip to hard-coded global coordinates. With `csys[6]` at 30, a node placed at (2, 90, 5) must read back as those values. This avoids restating the rotation convention in this test, which is the business of the conversion routines. The sines and cosines of 30 degrees are rounded, so these three checks allow 1e-9, while the quarter-turn cases keep `EXPECT_DOUBLE_EQ` because `cos_deg` is documented as exactly 0 at 90.

Averages need some care, because the mean of radii and the radius of the mean point differ in general. The header speaks of a mean coordinate and does not settle which one is meant for a cylindrical system. I do not want a test to fix an answer that nobody has specified. The three nodes therefore all lie at angle 90, where both readings give the same radius and the same angle.

Their radii are 2, 4 and 9 and their heights 1, 1 and 4, so the mean is radius 5, angle 90 and height 2. In global axes, with the origin at (1, 2, 3), the mean is (1, 7, 5). The node range, the single element and the selected element all cover these three nodes, so one loop can expect the same six values from all three getters. Local and global numbers differ in every component, so taking one for the other fails.

The selected-node getter gets different data on purpose. Only nodes 1 and 3 are selected, so its radius is (2 + 9)/2 = 5.5 and its global y is 7.5. If it averaged every node, it would return 5 and 7 and fail. The middle node takes part in the element average without being selected itself, which keeps the two kinds of selection apart.

For elements under a spherical system I check only the global axes. The first element has y of 2 at its centre, and the range of elements 1 and 2 keeps its global x of 16/7, since changing the kind does not move the nodes. I do not assert what a positive component gives for a single element there, because the header does not say so. The kind is set back to 0 afterwards, so the checks that follow still run in the Cartesian system.

The selected-element getter has a similar gap at the end of its test, where only selected nodes are asked for a global value under kind 12. The `zahyou_getes` check a little above expects `kMissing`, which I take to come from an element base raised past the selected element. I therefore set the base back to 1 before asking for global y. The expected 4.5 is the mean of 0 and 9, the y values of the element's two nodes.

In `CoordinateDifferences` the global differences -5, 2 and -3 are expected three times: under kind 11 and kind 12 with a negative first number, and under kind 0 with a positive one. Swapping the nodes under kind 0 must negate all three values, which pins the order of the subtraction outside the cylindrical case. The `kMissing` check for kind 12 stays, and the final check that no message appeared now covers the added calls as well.

@@ -39,6 +39,13 @@
     m.node_index[num] = r;
     m.node_flag[r][2] = selected;
     return r;
+  }
+  // Places a node by radius, angle in degrees and height in the current system, so csys must be set
+  // first. Define_xyz leaves the global point in xyz_work, overwriting what was there.
+  int add_cyl_node(int num, double r, double th, double h, bool selected = false) {
+    model::ModelStore& m = s.model;
+    model::Define_xyz(m, r, th, h);
+    return add_node(num, m.xyz_work[1], m.xyz_work[2], m.xyz_work[3], selected);
   }
   // Only the nodes given are written, from column 1 on. Triangles and wedges are therefore passed
   // with repeated node numbers, as their corners are stored in this model.
@@ -107,16 +114,62 @@
 
 TEST_F(Getters, CylindricalComponents) {
   s.model.csys = {11, 0, 0, 0, 0, 0, 0};
-  // Leaves the global coordinates of radius 2, angle 90, height 5 in xyz_work: about x = 0, y = 2,
-  // z = 5. They must be copied into the node before xyz_work is used again.
-  model::Define_xyz(s.model, 2, 90, 5);
-  add_node(1, s.model.xyz_work[1], s.model.xyz_work[2], s.model.xyz_work[3], true);
+  // Globally x = 0, y = 2, z = 5.
+  add_cyl_node(1, 2, 90, 5, true);
   s.model.xyz_work[1] = 77;  // what the caller put there stays
   EXPECT_DOUBLE_EQ(zahyou_getn(s, 1, 1, 1, 1, 1), 2);
   EXPECT_DOUBLE_EQ(zahyou_getn(s, 1, 1, 1, 1, 2), 90);
   EXPECT_DOUBLE_EQ(zahyou_getn(s, 1, 1, 1, 1, -2), 2);
   EXPECT_DOUBLE_EQ(zahyou_gets(s, 1, 2), 90);
   EXPECT_EQ(s.model.xyz_work[1], 77);
+}
+
+// The origin and the angles of the system take part, not only its kind. Node 1 lies at x = 1,
+// y = 2 + 2 = 4, z = 3 + 5 = 8 and node 2 at x = 1 + 5 = 6, y = 2, z = 3 + 4 = 7.
+TEST_F(Getters, MovedCylindricalSystem) {
+  s.model.csys = {11, 1, 2, 3, 0, 0, 0};
+  add_cyl_node(1, 2, 90, 5);
+  add_cyl_node(2, 5, 0, 4);
+  const double local[] = {2, 90, 5};
+  const double global[] = {1, 4, 8};
+  const double local_diff[] = {-3, 90, 1};
+  const double global_diff[] = {-5, 2, 1};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_DOUBLE_EQ(zahyou_getn(s, 1, 1, 1, 1, k), local[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(zahyou_getn(s, 1, 1, 1, 1, -k), global[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(skyori_get_2(s, 1, 1, 2, k), local_diff[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(skyori_get_2(s, 1, -1, 2, k), global_diff[k - 1]) << k;
+  }
+  // In a turned system a node reads back as it was placed. The sines and cosines of 30 degrees are
+  // rounded, hence the tolerance.
+  s.model.csys[6] = 30;
+  add_cyl_node(3, 2, 90, 5);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(zahyou_getn(s, 1, 3, 3, 1, k), local[k - 1], 1e-9) << k;
+  EXPECT_EQ(messages(), 0);
+}
+
+// All nodes lie at angle 90, where the mean of the radii is also the radius of the mean point. The
+// node range, the element and the selected element cover the same three nodes.
+TEST_F(Getters, CylindricalAverages) {
+  s.model.csys = {11, 1, 2, 3, 0, 0, 0};
+  add_cyl_node(1, 2, 90, 1, true);
+  add_cyl_node(2, 4, 90, 1);
+  add_cyl_node(3, 9, 90, 4, true);
+  int e = add_elem({1, 2, 3}, 1, true);
+  const double local[] = {5, 90, 2};
+  const double global[] = {1, 7, 5};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_DOUBLE_EQ(zahyou_getn(s, 1, 1, 3, 1, k), local[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(zahyou_gete(s, 1, e, e, 1, k), local[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(zahyou_getes(s, 1, k), local[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(zahyou_getn(s, 1, 1, 3, 1, -k), global[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(zahyou_gete(s, 1, e, e, 1, -k), global[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(zahyou_getes(s, 1, -k), global[k - 1]) << k;
+  }
+  // Only nodes 1 and 3 are selected: radius (2 + 9)/2, and global y with the origin's 2 added.
+  EXPECT_DOUBLE_EQ(zahyou_gets(s, 1, 1), 5.5);
+  EXPECT_DOUBLE_EQ(zahyou_gets(s, 1, 2), 90);
+  EXPECT_DOUBLE_EQ(zahyou_gets(s, 1, -2), 7.5);
 }
 
 // A repeated corner counts once within an element. For the triangle, y is (0 + 0 + 4)/3; for the
@@ -142,6 +195,11 @@
   // Elements 1 and 2 share nodes 1, 2, 3: they count once per element.
   EXPECT_DOUBLE_EQ(zahyou_gete(s, 1, 1, 2, 1, 1), (8.0 + 8.0) / 7);
   EXPECT_EQ(Buf_To_Float(s, 1, "xxe(1)"), 2);
+  // The global axes also answer in a spherical system, for one element and for a range.
+  s.model.csys[0] = 12;
+  EXPECT_DOUBLE_EQ(zahyou_gete(s, 1, quad, quad, 1, -2), 2);
+  EXPECT_DOUBLE_EQ(zahyou_gete(s, 1, 1, 2, 1, -1), (8.0 + 8.0) / 7);
+  s.model.csys[0] = 0;
   // 0 is no element, 5 and 40 were not added here, and 41 is past the size the store was set up
   // with.
   for (int e : {0, 5, 40, 41}) EXPECT_EQ(zahyou_gete(s, 1, e, e, 1, 1), kMissing) << e;
@@ -173,21 +231,31 @@
   s.model.csys[0] = 12;
   EXPECT_EQ(zahyou_gets(s, 1, 1), kMissing);
   EXPECT_DOUBLE_EQ(zahyou_gets(s, 1, -1), 6);
+  // With the selected element within reach again, its global y is there in the spherical system.
+  s.sel.sel_rec.elem_base = 1;
+  EXPECT_DOUBLE_EQ(zahyou_getes(s, 1, -2), 4.5);
 }
 
 // The first node minus the second: radii 2 - 5 = -3 and angles 90 - 0 = 90. A negative first
 // number switches to global axes, where x is 0 - 5 = -5; a negative second number does not.
 TEST_F(Getters, CoordinateDifferences) {
   s.model.csys = {11, 0, 0, 0, 0, 0, 0};
-  model::Define_xyz(s.model, 2, 90, 1);
-  add_node(7, s.model.xyz_work[1], s.model.xyz_work[2], s.model.xyz_work[3]);
-  model::Define_xyz(s.model, 5, 0, 4);
-  add_node(8, s.model.xyz_work[1], s.model.xyz_work[2], s.model.xyz_work[3]);
+  add_cyl_node(7, 2, 90, 1);
+  add_cyl_node(8, 5, 0, 4);
   EXPECT_DOUBLE_EQ(skyori_get_2(s, 1, 7, 8, 1), -3);   // radii
   EXPECT_DOUBLE_EQ(skyori_get_2(s, 1, 7, -8, 2), 90);  // angles
-  EXPECT_DOUBLE_EQ(skyori_get_2(s, 1, -7, 8, 1), -5);  // global x
+  const double global[] = {-5, 2, -3};  // (0, 2, 1) minus (5, 0, 4)
+  for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(skyori_get_2(s, 1, -7, 8, k), global[k - 1]) << k;
   s.model.csys[0] = 12;
   EXPECT_EQ(skyori_get_2(s, 1, 7, 8, 1), kMissing);
+  // Only the spherical components are missing; the global ones are still there.
+  for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(skyori_get_2(s, 1, -7, 8, k), global[k - 1]) << k;
+  // In the Cartesian system a positive first number gives the same, and swapped nodes the negative.
+  s.model.csys[0] = 0;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_DOUBLE_EQ(skyori_get_2(s, 1, 7, 8, k), global[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(skyori_get_2(s, 1, 8, 7, k), -global[k - 1]) << k;
+  }
   EXPECT_EQ(messages(), 0);
 }
 
